MFDController keeps several collections by hand, and the same few rules are spelled out again wherever a collection is touched: destroying what it owns, dropping what is no longer wanted, taking an object only once, and keeping the base and ship lists pointing at their entries. The copies differ in shape, so a change to one can easily miss another and leave a leak or a dangling pointer. Please rework this bookkeeping so that each of these rules is stated once and used throughout the controller. List contents, order, distances and destruction order must stay as they are.

The controller holds raw pointers in vectors and a list, so every rule about ownership lives in ordinary code. I count four rules that are written out more than once: destroy everything in a collection, destroy only the part that is no longer wanted, add a pointer unless it is already held, and make a vector of pointers follow the vector of entries it points into. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one does not reach the others.

The destructor shows the first rule four times. Radios, tasks, ownedCommands and pages each get a loop that deletes every element, followed by a clear. The only differences are the element type and the fact that tasks is a std::list, so one template over the collection type covers all four. It deletes from first to last and clears afterwards, exactly as the loops do, and each call stands where its loop stood, so the order of teardown does not move.

The queued commands must not join that rule. The comment next to the task teardown says that lists among the received commands belong to their records, so a plain delete on a queued list would destroy something the controller does not own. That collection keeps its own handling, and the new helper's comment says that it is for collections whose objects belong to the controller.

The second rule appears in ReleaseUnlistedCommands and ReclaimPages. Both run std::stable_partition, delete from the partition point to the end, and erase that tail. They differ only in the question asked of each element. In ReclaimPages the partition point is called retired while the lambda returns true for pages that stay, which makes me stop and check the direction each time. A helper whose predicate is named keep removes that doubt.

I want to preserve one property of that pair: the partition asks about every element before the first one is deleted. The page predicate reads storedPage and the current page of each registered mode, and it only compares pointers. Keeping the question and the destruction in separate phases means that no predicate ever runs while a deleted pointer is still in the collection. The helper keeps those phases, and its comment states them.

An example for the pages: suppose pages holds P1, P2 and P3, storedPage is P3, and one mode has P1 as its current page. The present code partitions to P1, P3, P2, deletes P2 and erases it, which leaves P1 and P3. With the helper the lambda answers true for P1, false for P2 and true for P3, so P2 is destroyed and the same two pages remain in the same order.

The third rule guards pages, modes and ownedCommands with a Contains test before push_back. Moving the test and the insertion into one function is a small step, but it matters for ownedCommands and pages, because a pointer held twice there would be deleted twice. The null checks in AdoptPage and RegisterMode stay at their callers. AddOwnedCommand still appends to commandList without a membership test, since that is the offered menu and not an ownership record.

The fourth rule is the one I care about most. baseList points into baseEntries and shipList into shipEntries, so any operation that reallocates or shifts the entries must be followed by laying the pointers out again. Today this is done in two ways. UpdateBaseList sizes the entries first and pushes addresses while it fills them, which is safe only because the array no longer grows at that point. UpdateShipList and ForgetVessel resize the pointer vector and assign by index after the entries have settled.

I settle on the second order everywhere: finish changing the entries, then lay out the list in one call. With that order it does not matter whether the entry vector grew during the fill, so UpdateBaseList no longer needs the exact size in advance or its guard for a count that is not positive. A null surface gives a count of 0, the loop does nothing, and both vectors end up empty, as they do now.

UpdateShipList also carries a hand-kept counter, used, so that it can overwrite old entries and trim the rest. The aim is to avoid allocating on every rebuild. std::vector::clear keeps the capacity, so clearing and appending reuses the same storage without the counter. Only a rebuild that finds more ships than the vector has room for allocates, which is also true today. The same goes for the list of pointers.

The distances can then be filled in the same pass. At present the function writes -1.0 into each entry and always overwrites it in a second loop, either through GetDistanceToVessel when there is no own handle or from the global positions. I keep both branches and the same arithmetic, and the own position is still asked once per rebuild. Take a world with the own vessel at the origin and two others at (3000, 4000, 0) and (0, 0, 250). The present code collects two entries, sets both to -1.0, and then stores 5000 and 250. The new loop skips the own handle and stores 5000 and 250 directly, in the same host order.

ForgetVessel compacts shipEntries with its own counter, kept. The standard erase and remove_if pair does the same job and preserves order. With entries for B, C and D and C about to be deleted, the present code copies D over C's slot, shrinks both vectors to two and assigns two addresses. The new code ends with the same B and D and with shipList pointing at them. The call comes from the module when the host deletes a vessel, so a stale pointer in this list would reach the pages.

I considered replacing the raw pointers with std::unique_ptr, which would remove the first rule altogether. The members and the accessors that hand out vectors of raw pointers belong to the class declaration, so that is a wider change that touches the pages as well. Templates in the unnamed namespace give the single definition now and leave every signature alone.

Since nothing should change from the outside, tests should pin down results. Useful checks are that the ship list leaves out the own vessel and keeps the host order after a ship is added and after one is forgotten, that each list pointer yields the expected handle and distance after the entry vector has grown, that a change of surface replaces the base list, and that adopting a page twice destroys it once. A run under an address sanitizer would cover the teardown paths well.

@@ -59,6 +59,53 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Adds an object to a collection that holds each object at most once.
+template <typename T>
+void AppendOnce(std::vector<T*>& items, T* item) {
+    if (!Contains(items, item)) {
+        items.push_back(item);
+    }
+}
+
+// The end of a collection whose objects belong to the controller: they are destroyed from first
+// to last and the collection is left empty. Not for received commands that are still queued:
+// lists among those belong to their senders' records.
+template <typename Collection>
+void DestroyAll(Collection& owned) {
+    for (auto* item : owned) {
+        delete item;
+    }
+    owned.clear();
+}
+
+// Destroys the objects of an owned collection that `keep` refuses; the others stay in their
+// order. Every object is asked about before the first one is destroyed.
+template <typename T, typename Keep>
+void DestroyUnless(std::vector<T*>& owned, Keep keep) {
+    const auto refused = std::stable_partition(owned.begin(), owned.end(), keep);
+    for (auto it = refused; it != owned.end(); ++it) {
+        delete *it;
+    }
+    owned.erase(refused, owned.end());
+}
+
+// The base and ship lists are lists of pointers into an array of entries that lie side by side.
+// Whoever adds or removes entries finishes with the array first and then calls PointAtEntries:
+// until then the pointers may refer to entries that have moved.
+template <typename Entry>
+Entry& AppendEntry(std::vector<Entry>& entries) {
+    entries.emplace_back();
+    return entries.back();
+}
+
+template <typename Entry>
+void PointAtEntries(std::vector<Entry>& entries, std::vector<Entry*>& list) {
+    list.clear();
+    for (Entry& entry : entries) {
+        list.push_back(&entry);
+    }
+}
+
 }  // namespace
 
 // ---- construction and the step ------------------------------------------------------------------
@@ -117,10 +164,7 @@
         }
     }
     children.clear();
-    for (CCommsRadio* radio : radios) {
-        delete radio;
-    }
-    radios.clear();
+    DestroyAll(radios);
     // The annotation stays on the screen until the session ends, unless it is deleted here: a
     // controller destroyed while its session runs (its vessel was deleted) would leave its last
     // texts behind. One discarded after its session ended must not touch it: the host freed it.
@@ -138,10 +182,7 @@
     shipEntries.clear();
     // Running tasks (the recurring ones own their prototypes) and the finished ones still waiting
     // for their step of grace.
-    for (ITask* task : tasks) {
-        delete task;
-    }
-    tasks.clear();
+    DestroyAll(tasks);
     delete reclaimer;
     reclaimer = nullptr;
     // Received commands still queued are ours to drop; lists among them belong to their records.
@@ -150,10 +191,7 @@
     }
     commandQueue.clear();
     commandList.clear();
-    for (IControllerCommand* command : ownedCommands) {
-        delete command;
-    }
-    ownedCommands.clear();
+    DestroyAll(ownedCommands);
     storedPage = nullptr;
     // A display still open on this controller (a run discarded under it) must not keep
     // pointers to it or to its pages.
@@ -161,10 +199,7 @@
         mode->ControllerDestroyed();
     }
     modes.clear();
-    for (CMFDPageBase* page : pages) {
-        delete page;
-    }
-    pages.clear();
+    DestroyAll(pages);
 }
 
 void MFDController::Update(double simt) {
@@ -385,9 +420,7 @@
         return;
     }
     commandList.push_back(command);
-    if (!Contains(ownedCommands, command)) {
-        ownedCommands.push_back(command);
-    }
+    AppendOnce(ownedCommands, command);
 }
 
 bool MFDController::SetAutopilotEngaged(bool engaged) {
@@ -399,13 +432,9 @@
 void MFDController::ReleaseUnlistedCommands() {
     // Runs only when the offered list changes, inside the step (received lists, COM1 changes),
     // never while a page walks the list.
-    auto unlisted = std::stable_partition(
-        ownedCommands.begin(), ownedCommands.end(),
-        [this](IControllerCommand* command) { return Contains(commandList, command); });
-    for (auto it = unlisted; it != ownedCommands.end(); ++it) {
-        delete *it;
-    }
-    ownedCommands.erase(unlisted, ownedCommands.end());
+    DestroyUnless(ownedCommands, [this](IControllerCommand* command) {
+        return Contains(commandList, command);
+    });
 }
 
 // ---- radio and messages -------------------------------------------------------------------------
@@ -487,20 +516,15 @@
     }
     const OBJHANDLE surface = vessel->GetSurfaceRef();
     if (surface != baseListSurface) {
-        // A new surface: new entries, side by side in one array, and the list of pointers to
-        // them (the entries then stay where they are until the surface changes again).
+        // A new surface: new entries and the list of pointers to them (the entries then stay
+        // where they are until the surface changes again).
         baseListSurface = surface;
-        baseList.clear();
         baseEntries.clear();
-        if (surface) {
-            const int count = static_cast<int>(oapiGetBaseCount(surface));
-            baseEntries.resize(static_cast<std::size_t>(count > 0 ? count : 0));
-            for (int i = 0; i < count; ++i) {
-                BaseListEntry& entry = baseEntries[static_cast<std::size_t>(i)];
-                entry.base = oapiGetBaseByIndex(surface, i);
-                baseList.push_back(&entry);
-            }
-        }
+        const int count = surface ? static_cast<int>(oapiGetBaseCount(surface)) : 0;
+        for (int i = 0; i < count; ++i) {
+            AppendEntry(baseEntries).base = oapiGetBaseByIndex(surface, i);
+        }
+        PointAtEntries(baseEntries, baseList);
     }
     // The vessel's position is the same for every base of this rebuild: asked once.
     double lng = 0.0;
@@ -514,12 +538,17 @@
 }
 
 void MFDController::UpdateShipList() {
-    // The entries live side by side in one array that keeps its size from one rebuild to the next
-    // (nobody keeps an entry between two rebuilds: the page copies the list and reads it while it
-    // draws); the list of pointers into it is laid out again after every rebuild.
-    std::size_t used = 0;
+    // The distances are those GetDistanceToVessel gives (this vessel's global position minus the
+    // other's), with this vessel's position asked once rather than once per entry.
+    const OBJHANDLE ownHandle = vessel ? vessel->GetHandle() : nullptr;
+    VECTOR3 own{0.0, 0.0, 0.0};
+    if (ownHandle) {
+        vessel->GetGlobalPos(own);
+    }
+    // Clearing keeps the array's storage for the next rebuild. Nobody keeps an entry between two
+    // rebuilds: the page copies the list and reads it while it draws.
+    shipEntries.clear();
     const int count = static_cast<int>(oapiGetVesselCount());
-    const OBJHANDLE ownHandle = vessel ? vessel->GetHandle() : nullptr;
     for (int i = 0; i < count; ++i) {
         const OBJHANDLE other = oapiGetVesselByIndex(i);
         // The vessel's own handle, not its interface, is compared: the same test without a
@@ -527,43 +556,27 @@
         if (!other || other == ownHandle) {
             continue;
         }
-        if (used == shipEntries.size()) {
-            shipEntries.emplace_back();
-        }
-        ShipListEntry& entry = shipEntries[used++];
+        ShipListEntry& entry = AppendEntry(shipEntries);
         entry.vessel = other;
-        entry.distance = -1.0;
-    }
-    shipEntries.resize(used);
-    shipList.resize(used);
-    for (std::size_t i = 0; i < used; ++i) {
-        shipList[i] = &shipEntries[i];
-    }
-    // The distances as GetDistanceToVessel gives them (this vessel's global position minus the
-    // other's), with this vessel's position asked once rather than once per entry.
-    if (!ownHandle) {
-        for (ShipListEntry* entry : shipList) {
-            entry->distance = GetDistanceToVessel(entry->vessel);
-        }
-        return;
-    }
-    VECTOR3 own{0.0, 0.0, 0.0};
-    vessel->GetGlobalPos(own);
-    for (ShipListEntry* entry : shipList) {
-        VECTOR3 other{0.0, 0.0, 0.0};
-        oapiGetGlobalPos(entry->vessel, &other);
-        const double x = own.x - other.x;
-        const double y = own.y - other.y;
-        const double z = own.z - other.z;
-        entry->distance = std::sqrt(x * x + y * y + z * z);
-    }
+        if (!ownHandle) {
+            entry.distance = GetDistanceToVessel(other);
+            continue;
+        }
+        VECTOR3 pos{0.0, 0.0, 0.0};
+        oapiGetGlobalPos(other, &pos);
+        const double x = own.x - pos.x;
+        const double y = own.y - pos.y;
+        const double z = own.z - pos.z;
+        entry.distance = std::sqrt(x * x + y * y + z * z);
+    }
+    PointAtEntries(shipEntries, shipList);
 }
 
 // ---- pages --------------------------------------------------------------------------------------
 
 void MFDController::AdoptPage(CMFDPageBase* page) {
-    if (page && !Contains(pages, page)) {
-        pages.push_back(page);
+    if (page) {
+        AppendOnce(pages, page);
     }
 }
 
@@ -583,17 +596,11 @@
         selectedVessel = nullptr;
         selectedDockingPort = -1;
     }
-    std::size_t kept = 0;
-    for (const ShipListEntry& entry : shipEntries) {
-        if (entry.vessel != other) {
-            shipEntries[kept++] = entry;
-        }
-    }
-    shipEntries.resize(kept);
-    shipList.resize(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        shipList[i] = &shipEntries[i];
-    }
+    shipEntries.erase(
+        std::remove_if(shipEntries.begin(), shipEntries.end(),
+                       [other](const ShipListEntry& entry) { return entry.vessel == other; }),
+        shipEntries.end());
+    PointAtEntries(shipEntries, shipList);
     for (Zentrel* mode : modes) {
         mode->ForgetVessel(other);
     }
@@ -605,8 +612,8 @@
 }
 
 void MFDController::RegisterMode(Zentrel* mode) {
-    if (mode && !Contains(modes, mode)) {
-        modes.push_back(mode);
+    if (mode) {
+        AppendOnce(modes, mode);
     }
 }
 
@@ -615,15 +622,10 @@
 }
 
 void MFDController::ReclaimPages() {
-    auto retired = std::stable_partition(pages.begin(), pages.end(), [this](CMFDPageBase* page) {
-        if (page == storedPage) {
-            return true;
-        }
-        return std::any_of(modes.begin(), modes.end(),
+    // A page in use is the stored one or the current page of a registered display.
+    DestroyUnless(pages, [this](CMFDPageBase* page) {
+        return page == storedPage ||
+               std::any_of(modes.begin(), modes.end(),
                            [page](Zentrel* mode) { return mode->GetPage() == page; });
     });
-    for (auto it = retired; it != pages.end(); ++it) {
-        delete *it;
-    }
-    pages.erase(retired, pages.end());
-}
+}
